The `ls` benchmarks measure a directory that holds only plain 0644 files. The lister looks at every entry's mode to mark directories and programs, and symbolic links need work of their own, yet none of these kinds is ever in the listing. A slowdown there would go unnoticed. Please add benchmarks that compare plain `ls` and `ls -l` with GNU ls on an equally large directory mixing plain files, programs, subdirectories and symbolic links, reporting the same counters. The existing benchmarks must keep their names and go on measuring the same plain directory.

The fixture makes one directory, `/big` below the scratch root, and fills it in a single loop over `kFiles`. Every entry comes from the same `open` call with mode 0644. Sizes and modification times vary so that the sorts have work to do, but the kind of entry never varies: there is no directory, no program and no link in it.

That sits badly with what the header comment says. It explains that `vs_gnu_F` exists because our lister, like `ls -F`, looks at every file's mode to mark directories and programs. So the cost of looking is measured, but the lister never finds anything to mark. The search record of the host layer also carries `isLink` and `linkTarget`, and even a names-only search stats a link to learn where it leads. With the present fixture that work is never done under the clock.

I want a second directory instead of a different first one. If I sprinkled programs and links into `/big`, the numbers of `BM_Ls`, `BM_LsLong` and `BM_LsLongByTime` would change meaning and could no longer be compared with earlier runs. With two directories of the same entry count and the same names, the difference between `BM_Ls` and `BM_LsMixed` comes from the kinds of the entries, apart from a slightly longer directory path.

The mix should be fixed and not random, so that every run lists the same thing. I take the last digit of the index: 3 is a directory, 6 is a program and 9 is a link, and the other digits stay plain files. For 20,000 entries that gives 2,000 of each special kind and 14,000 plain files. Spreading them evenly also means that no kind sits in one block of the name order.

The links need a little thought. If they all pointed at one file, the target lookup would hit the same inode each time, which is kinder than a real directory. So each link leads to a neighbour made earlier in the loop: links whose index is 9 modulo 20 go to the plain file just before them, and the others go to the directory six places back. Both kinds of target occur, and each link has a target of its own. The target is a bare name, so it resolves inside the same directory.

Entry 16 shows the effect. Under the present lines it is `file16` with zero padding, `file00016.txt`, mode 0644, with 16 % 13 = 3 bytes in it and the modification time 1230001552. In the plain directory it keeps that name, mode, size and time. In the mixed directory it has the same name, size and time, but it is created with 0755, so under an ordinary umask its owner may execute it.

Entry 19 shows the link case. Today it is a plain file with 6 bytes. In the plain directory it stays so, while in the mixed one it becomes a symbolic link to `file00013.txt`, which is a directory there because 13 ends in 3. Entry 9 links to `file00008.txt`, a plain file. I do not include dangling links, because how the lister presents them still has to be checked, and the comparison does not need them.

Modification times have to be set on the link itself. The present `utimensat` call passes 0 as its flags, which follows links: for entry 9 it would overwrite the time of `file00008.txt` and leave the link with its creation time. Passing `AT_SYMLINK_NOFOLLOW` fixes that, and for regular files and directories it makes no difference. An entry that cannot be made is skipped without setting a time, as happens now when `open` fails.

`gnuSeconds` is the place where a careless extension would give wrong numbers. It remembers its medians in a map keyed by the flags alone, which is right while there is only one directory. With two, `BM_LsMixedLong` would ask for `-l`, find the median already measured for the plain directory, and divide by the wrong time without any sign of it. The key must therefore include the directory.

The simplest key that does so is the command's own word list, which holds `ls`, the flags and the path listed. The map keeps its type, and I only have to build `words` before the lookup instead of after it. A pair of path and flags would work too, but it would repeat what `words` already says. Building a few strings before a hit costs nothing that matters, since `gnuSeconds` is called after the timed loop has finished.

`runLs` then takes the directory as a parameter and passes it both to `cmd_ls`, in the shell's notation, and to `gnuSeconds`, as a host path. I keep the two spellings together in one small struct, so a caller cannot hand over the path of one directory and the DOS form of the other. `vs_gnu_F` is still reported whenever the GNU flags are empty, so the mixed `ls` gets both counters and the mixed `ls -l` gets `vs_gnu`.

I add only `ls` and `ls -l` for the mixed directory. What `-lt` adds over `-l` is mainly the order by time, and the times follow the same formula in both directories, so a mixed `-lt` would probably repeat what the plain one shows. The new benchmarks use the same manual time, unit and 15 iterations as the others, and they are registered last, so the existing ones keep their names and order.

The price is set-up time and inodes. The fixture now creates about twice as many entries, even when a filter selects only the plain benchmarks. This happens once, when `fixture()` is first called, and outside every timed section. Building the second directory on demand would avoid it, but it would need another piece of state for little gain. The destructor's `remove_all` deletes the links themselves and does not follow them, so cleaning up needs no change.

As for checking it, this is a benchmark and has no assertions of its own. What is worth confirming by hand is that the mixed directory holds 2,000 links, 2,000 directories and 2,000 owner-executable files, that `ls -l` there shows link times near the 1230000000 base and not today's date, and that the benchmarks for the two directories each get a GNU median of their own.

@@ -1,6 +1,8 @@
 // The lister beside GNU ls (LC_ALL=C): `ls`, `ls -l` and `ls -lt` of a
-// directory of 20,000 files, written to a file. Each Ls benchmark reports
-// its time over GNU ls doing the same listing as the counter "vs_gnu".
+// directory of 20,000 plain files, and `ls` and `ls -l` of one that mixes
+// files, programs, directories and links, 20,000 entries too, written to a
+// file. Each Ls benchmark reports its time over GNU ls doing the same listing
+// as the counter "vs_gnu".
 // GNU ls runs as a process, so its times include its start; "vs_gnu_F"
 // compares plain `ls` with `ls -F`, which like ours looks at every file's
 // mode to mark directories and programs.
@@ -32,10 +34,56 @@
 
 constexpr int kFiles = 20000;
 
+// A directory to list.
+struct Listed {
+  std::string path;   // host path
+  std::string dos;    // the same in the shell's notation
+};
+
+std::string entryName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "file%05d.txt", i);
+  return name;
+}
+
+// Makes entry i of the directory dir: a plain file, but in a mixed directory
+// every ten entries hold a directory (3), a program (6) and a link (9). The
+// links lead in turn to the plain file and to the directory before them.
+void makeEntry(const std::string &dir, int i, bool mixed) {
+  const int place = mixed ? i % 10 : 0;
+  const std::string name = entryName(i);
+  const std::string path = dir + '/' + name;
+  if (place == 3) {
+    if (::mkdir(path.c_str(), 0755) != 0) return;
+  } else if (place == 9) {
+    const std::string target = entryName(i % 20 == 9 ? i - 1 : i - 6);
+    if (::symlink(target.c_str(), path.c_str()) != 0) return;
+  } else {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, place == 6 ? 0755 : 0644);
+    if (fd < 0) return;
+    // Sizes and times that differ, so that the sorts have work to do.
+    if (i % 7) (void)!::write(fd, name.data(), static_cast<size_t>(i % 13));
+    ::close(fd);
+  }
+  // A link gets the time itself, not the entry it leads to.
+  const timespec times[2] = {{1230000000L + i * 97L % 100000, 0}, {1230000000L + i * 97L % 100000, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes a directory of kFiles entries; the names are the same in each.
+Listed makeListed(const std::string &path, bool mixed) {
+  std::filesystem::create_directory(path);
+  for (int i = 0; i < kFiles; ++i) makeEntry(path, i, mixed);
+  Listed dir;
+  dir.path = path;
+  host::toDos(path.c_str(), dir.dos);
+  return dir;
+}
+
 struct Fixture {
   std::string root;      // host path of the scratch directory
-  std::string listed;    // the directory of kFiles files, host path
-  std::string listedDos; // the same in the shell's notation
+  Listed plain;          // kFiles plain files
+  Listed mixed;          // kFiles files, programs, directories and links
   std::string out;       // where the listings go
 
   Fixture() {
@@ -43,22 +91,9 @@
     char tmpl[] = "/tmp/tovdos-lsbench-XXXXXX";
     if (!::mkdtemp(tmpl)) std::abort();
     root = tmpl;
-    listed = root + "/big";
     out = root + "/out.txt";
-    std::filesystem::create_directory(listed);
-    for (int i = 0; i < kFiles; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/file%05d.txt", i);
-      const int fd = ::open((listed + name).c_str(), O_WRONLY | O_CREAT, 0644);
-      if (fd >= 0) {
-        // Sizes and times that differ, so that the sorts have work to do.
-        if (i % 7) (void)!::write(fd, name, static_cast<size_t>(i % 13));
-        ::close(fd);
-        const timespec times[2] = {{1230000000L + i * 97L % 100000, 0}, {1230000000L + i * 97L % 100000, 0}};
-        ::utimensat(AT_FDCWD, (listed + name).c_str(), times, 0);
-      }
-    }
-    host::toDos(listed.c_str(), listedDos);
+    plain = makeListed(root + "/big", false);
+    mixed = makeListed(root + "/mixed", true);
   }
   ~Fixture() {
     std::error_code ec;
@@ -72,13 +107,13 @@
 }
 
 // Seconds GNU ls takes for the listing, median of several runs.
-double gnuSeconds(const std::vector<std::string> &flags) {
-  static std::map<std::vector<std::string>, double> known;
-  if (auto it = known.find(flags); it != known.end()) return it->second;
-  Fixture &f = fixture();
+double gnuSeconds(const std::vector<std::string> &flags, const Listed &dir) {
+  static std::map<std::vector<std::string>, double> known;   // by the command's words
   std::vector<std::string> words = {"ls"};
   words.insert(words.end(), flags.begin(), flags.end());
-  words.push_back(f.listed);
+  words.push_back(dir.path);
+  if (auto it = known.find(words); it != known.end()) return it->second;
+  Fixture &f = fixture();
   std::vector<char *> argv;
   for (std::string &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -106,13 +141,14 @@
     posix_spawn_file_actions_destroy(&fa);
   }
   std::sort(runs.begin(), runs.end());
-  return known[flags] = runs[runs.size() / 2];
+  return known[words] = runs[runs.size() / 2];
 }
 
-void runLs(benchmark::State &state, const char *flags, const std::vector<std::string> &gnuFlags) {
+void runLs(benchmark::State &state, const Listed &dir, const char *flags,
+           const std::vector<std::string> &gnuFlags) {
   Fixture &f = fixture();
   ZuString args(flags);
-  args << ' ' << f.listedDos.c_str();
+  args << ' ' << dir.dos.c_str();
   OneLineShell shell("");
   std::vector<double> runs;
   for (auto _ : state) {
@@ -126,16 +162,20 @@
   }
   std::sort(runs.begin(), runs.end());
   const double ours = runs[runs.size() / 2];
-  state.counters["vs_gnu"] = ours / gnuSeconds(gnuFlags);
-  if (gnuFlags.empty()) state.counters["vs_gnu_F"] = ours / gnuSeconds({"-F"});
+  state.counters["vs_gnu"] = ours / gnuSeconds(gnuFlags, dir);
+  if (gnuFlags.empty()) state.counters["vs_gnu_F"] = ours / gnuSeconds({"-F"}, dir);
 }
 
-void BM_Ls(benchmark::State &state) { runLs(state, "", {}); }
-void BM_LsLong(benchmark::State &state) { runLs(state, "-l", {"-l"}); }
-void BM_LsLongByTime(benchmark::State &state) { runLs(state, "-lt", {"-lt"}); }
+void BM_Ls(benchmark::State &state) { runLs(state, fixture().plain, "", {}); }
+void BM_LsLong(benchmark::State &state) { runLs(state, fixture().plain, "-l", {"-l"}); }
+void BM_LsLongByTime(benchmark::State &state) { runLs(state, fixture().plain, "-lt", {"-lt"}); }
+void BM_LsMixed(benchmark::State &state) { runLs(state, fixture().mixed, "", {}); }
+void BM_LsMixedLong(benchmark::State &state) { runLs(state, fixture().mixed, "-l", {"-l"}); }
 
 BENCHMARK(BM_Ls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_LsLong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_LsLongByTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_LsMixed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_LsMixedLong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
